Some component base tests change process-wide settings: the 1251 system code page and the switch that logs member names. They restore these by hand, so an exception in between leaves the changed value in place for later tests in the same process. The member name switch is also forced to on instead of returning to its earlier value. Tests whose trace expectations involve member name lines should not depend on what ran before them. The silencing test should also confirm the answered names, and that logging resumes afterwards.

Two settings that these tests touch belong to the process, not to a component: the default system code page and the switch behind addin::SetLogMemberNames. CodePage1251KeepsNamesReadable sets the first, and MemberNameLinesCanBeSilenced sets the second. Each test makes a plain call to change the value, does its work, and makes another plain call to put a value back. The second call runs only if control reaches it.

The work in between is not trivial. In the code page test it takes an answered text into a std::u16string, builds a platform::ParamArray and runs CallAsFunc. In the silencing test it takes two answered names. If any of that throws, the restoring call is skipped. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The next test then runs under code page 1251, or with member name lines switched off.

The result is misleading rather than merely untidy. One broken test can make a healthy one fail, and the second failure points at code that has nothing wrong with it. Take the silencing test. If TakeAnsweredText throws after SetLogMemberNames(false), the switch stays false. A later GetMethodName(0, 1) then writes no line, so a test that expects the data "0 1: Выполнить" on the first captured line fails for no reason of its own.

The comment in the code page test also promises more than the code does. It says that the code page is reset before any check, yet EXPECT_TRUE around CallAsFunc stands before the reset. A failed EXPECT_TRUE normally lets the test continue, so this does little harm by itself. The stated order is still wrong, and it is the only protection the test claims to have. I want the checks to come after the reset in fact.

The silencing test has a second flaw: it restores true, whatever the switch held before. That matches the usual setting, but it is an assumption written as a constant. The framework header declares LogMemberNames next to the setter, so the earlier value can be read and given back. A nested use then also works, because the inner scope returns to the outer scope's value and not to a fixed one.

The fitting tool is a small scope object per setting, in the manner of ScopedCapturingLog, which these tests already use for the module's log. ScopedMemberNameLines reads the switch, sets the wanted value, and writes the old value back in its destructor. ScopedCodePage1251 sets rtl::kCodePage1251 and sets 0 in its destructor. Destructors run on a normal exit, on an early return from an ASSERT and during stack unwinding, so all of these ways out are covered.

I considered a try block with a catch that resets and rethrows. It would repeat the restoring call in each test, and it would not cover the return that a failed ASSERT makes. A fixture with a TearDown would handle the exits too, but the tests in the Lifecycle suite are plain TEST cases. Turning the whole suite into TEST_F for the sake of two of them is a larger change than the problem deserves.

The two objects differ in one respect. I use no getter for the code page override, so ScopedCodePage1251 goes back to 0, exactly the value that the test passes today. It cannot restore some other earlier override, and its comment states the value it sets. I also give it no parameter, since 1251 is the only page that is needed. That keeps me from guessing the integer type that the rtl function takes.

In the code page test, the override now lives in an inner block. The name and the result of CallAsFunc are stored in variables declared outside that block, and the checks follow its closing brace. ParamArray sits inside the block too, so its values are released before the code page object goes. This should make no difference, because the array holds two empty values that own no text. The call still gets two parameters and a null result pointer, as it does now.

Tests that expect certain trace lines should also state the setting they rely on. The code page test reads lines.front() and expects it to come from GetMethodName, which is true only while member names are logged. TraceLinesOfTheOperations probably relies on the same switch for its name lines. Both now turn the switch on explicitly. QuietOperationsWriteNoLine does so as well, because showing that queries write nothing is a stronger statement when name logging is on.

The silencing test itself proves little at present. It throws both answers away and then checks that the log is empty, so an entry that quietly answered an empty text would still pass. I compare the answers inside the silenced block: GetPropName(0, 0) gives u"ОписаниеПоследнейОшибки" and GetMethodName(0, 0) gives u"Run". The check for an empty log stays, and so does the check that the memory manager reports no faults.

After the silenced block, I make the same two calls again. With the switch back on, they should write exactly two lines: "AddInLib.GetPropName" with "0 0 ОписаниеПоследнейОшибки", and "AddInLib.GetMethodName" with "0 0: Run". The method format, with its colon after the alias, matches the "0 1: Выполнить" that the code page test expects. This second half shows that the switch caused the silence, and it rules out a capture that simply recorded nothing.

The restoring behaviour deserves its own test, since the ordinary tests never take the exceptional path. For an earlier value of true, the inner object sets false, the lambda throws rtl::Exception("left early"), and LogMemberNames() must answer true again. For an earlier value of false, the inner object sets true and the answer must be false. A version that always restores true passes the first case and fails the second. I run both values in a loop, each under an outer object, so the test itself leaves the switch as it found it.

I do not add a matching test for the code page, because these tests use no direct way to read the override back, and inferring it from some conversion would test that conversion more than the scope object. Its destructor holds a single call, so the risk is small. Nothing in the library changes, and every expectation that exists now is kept. What changes is that a failure in one of these tests stays in that test.

@@ -27,6 +27,29 @@
   }
   return "(nothing raised)";
 }
+
+// Switches the trace lines of member names on or off for a scope. The switch is process-wide; its
+// earlier value comes back however the scope is left, by an exception too.
+class ScopedMemberNameLines {
+ public:
+  explicit ScopedMemberNameLines(bool on) : saved_(addin::LogMemberNames()) { addin::SetLogMemberNames(on); }
+  ~ScopedMemberNameLines() { addin::SetLogMemberNames(saved_); }
+  ScopedMemberNameLines(const ScopedMemberNameLines&) = delete;
+  ScopedMemberNameLines& operator=(const ScopedMemberNameLines&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// Makes 1251 the system's code page for a scope. The setting is process-wide; it goes back to 0
+// however the scope is left, by an exception too.
+class ScopedCodePage1251 {
+ public:
+  ScopedCodePage1251() { rtl::SetDefaultSystemCodePageForTesting(rtl::kCodePage1251); }
+  ~ScopedCodePage1251() { rtl::SetDefaultSystemCodePageForTesting(0); }
+  ScopedCodePage1251(const ScopedCodePage1251&) = delete;
+  ScopedCodePage1251& operator=(const ScopedCodePage1251&) = delete;
+};
 
 // A bare base component registers exactly one property, the read-only error description, with the
 // Russian name first and the English one second, holding an empty OLE string.
@@ -331,6 +354,22 @@
   EXPECT_EQ(hosted.component().GetInterface(1), nullptr);
 }
 
+// The tests below change the member name switch, so a test that fails by an exception must not
+// leave its own value behind for the next one.
+TEST(Lifecycle, MemberNameSwitchComesBackAfterAnException) {
+  // Both earlier values are tried: restoring a fixed "on" would pass for true alone.
+  for (const bool before : {true, false}) {
+    ScopedMemberNameLines outer(before);
+    const std::string message = ExceptionMessage([&] {
+      ScopedMemberNameLines inner(!before);
+      EXPECT_EQ(addin::LogMemberNames(), !before);
+      throw rtl::Exception("left early");
+    });
+    EXPECT_EQ(message, "left early");
+    EXPECT_EQ(addin::LogMemberNames(), before);
+  }
+}
+
 TEST(Lifecycle, GetInterfaceStepsBackOnePointer) {
   HostedComponent<> hosted;
   hosted.Attach();
@@ -346,6 +385,8 @@
 TEST(Lifecycle, TraceLinesOfTheOperations) {
   HostedComponent<> hosted;
   ScopedCapturingLog capture;
+  // The expected lines include those of member names, whatever an earlier test has set.
+  ScopedMemberNameLines member_names(true);
   platform::IComponentBase& c = *hosted.platform();
   c.Init(&hosted.connection);
   c.setMemManager(&hosted.memory);
@@ -401,15 +442,19 @@
 TEST(Lifecycle, CodePage1251KeepsNamesReadable) {
   HostedComponent<> hosted;
   hosted.Attach();
-  // The code page is set only after Attach and is reset before any check, so a failing check
-  // cannot leave 1251 in place for later tests.
-  rtl::SetDefaultSystemCodePageForTesting(rtl::kCodePage1251);
-  ScopedCapturingLog capture;
-  const std::u16string name = platform::TakeAnsweredText(hosted.memory, hosted.platform()->GetMethodName(0, 1));
-  // Two parameters are passed because method 0 takes two.
-  platform::ParamArray params(hosted.memory, 2);
-  EXPECT_TRUE(hosted.platform()->CallAsFunc(0, nullptr, params.data(), params.count()));
-  rtl::SetDefaultSystemCodePageForTesting(0);
+  ScopedMemberNameLines member_names(true);
+  ScopedCapturingLog capture;
+  std::u16string name;
+  bool called = false;
+  {
+    // The code page is 1251 only inside this block, after Attach and before any check.
+    ScopedCodePage1251 code_page;
+    name = platform::TakeAnsweredText(hosted.memory, hosted.platform()->GetMethodName(0, 1));
+    // Two parameters are passed because method 0 takes two.
+    platform::ParamArray params(hosted.memory, 2);
+    called = hosted.platform()->CallAsFunc(0, nullptr, params.data(), params.count());
+  }
+  EXPECT_TRUE(called);
   EXPECT_EQ(name, u"Выполнить");
   const auto lines = capture.log().Lines();
   ASSERT_FALSE(lines.empty());
@@ -426,6 +471,8 @@
   ScopedCapturingLog capture;
   platform::TVariant value;
   platform::ClearValue(value);
+  // These operations stay quiet even while member names are logged.
+  ScopedMemberNameLines member_names(true);
   hosted.platform()->GetPropValue(1, &value);
   hosted.platform()->IsPropReadable(1);
   hosted.platform()->IsPropWritable(1);
@@ -439,12 +486,24 @@
   HostedComponent<> hosted;
   hosted.Attach();
   ScopedCapturingLog capture;
-  // The switch is turned back on before the checks, so later tests log member names again.
-  addin::SetLogMemberNames(false);
+  ScopedMemberNameLines member_names(true);
+  {
+    // Only the lines are silenced: the names are still answered.
+    ScopedMemberNameLines silenced(false);
+    EXPECT_EQ(platform::TakeAnsweredText(hosted.memory, hosted.platform()->GetPropName(0, 0)),
+              u"ОписаниеПоследнейОшибки");
+    EXPECT_EQ(platform::TakeAnsweredText(hosted.memory, hosted.platform()->GetMethodName(0, 0)), u"Run");
+  }
+  EXPECT_TRUE(capture.log().Lines().empty());
+  // With the switch back on, the same two calls write one line each.
   platform::TakeAnsweredText(hosted.memory, hosted.platform()->GetPropName(0, 0));
   platform::TakeAnsweredText(hosted.memory, hosted.platform()->GetMethodName(0, 0));
-  addin::SetLogMemberNames(true);
-  EXPECT_TRUE(capture.log().Lines().empty());
+  const auto lines = capture.log().Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "AddInLib.GetPropName");
+  EXPECT_EQ(lines[0].data, "0 0 ОписаниеПоследнейОшибки");
+  EXPECT_EQ(lines[1].text, "AddInLib.GetMethodName");
+  EXPECT_EQ(lines[1].data, "0 0: Run");
   EXPECT_EQ(hosted.memory.Faults(), "");
 }
 
